The two training tabs of the occupational skills plan are long walls of check boxes, spread over several frames. Nothing on either tab says how many boxes are ticked, so staff who go over a plan with a client have to count box by box and easily miss one. Each training tab should end with a line that says, for each of its frames, how many of its check boxes are ticked and how many there are. The line should follow the boxes as they change. What the plan stores and how its fields behave should stay as they are.

The two training pages are built the same way. Each method puts its frames on the page, calls EndPage to add a stretch, and then declares the field tables in a loop. Nothing on the page sums up what is ticked. The only item below the last frame comes from EndPage, and that function adds nothing but the stretch.

This matters because the pages consist mostly of check boxes. The notetaker frame alone has six of them in two rows, and the adaptive software frame has three rows of four. To learn how many programs a plan covers, a reader has to look over twelve boxes and count the ticked ones. A short line at the foot of the page gives the same answer at a glance and makes a forgotten box easier to notice.

The foot of the page is the natural place, and EndPage is the natural owner. It already runs once per page, after the last frame and before the stretch. If the line goes in just before the stretch, it sits directly under the frames and moves up with them, while the spare height stays at the bottom.

I also consider a count inside each frame, next to its heading. AddHeading returns void, so I get no label back that I could update. I would have to add a separate label to every frame, which would make each page taller by one line per frame. One wrapped line per page costs far less height, and word wrap keeps it from forcing the page wider.

The counts need the boxes, and the boxes are already described by the tables. Each FieldSpec carries the control's object name and its kind, so CheckBoxesOf walks a table, skips what is not Kind::Check, and finds the rest on the page with findChild. I look for QAbstractButton because isChecked and toggled are both declared there, and the helper needs no more than that. AddRows does return its controls, but to use them I would have to keep the result of every AddRows call, and the lookup by name leaves those calls alone.

Skipping the other kinds is a decision about meaning as well as about types. A level that is chosen from a list, or a description that is typed in, is not a ticked box. To count such a field would make the second number larger than the number of boxes that the user can see in the frame.

The line also needs a short name for each frame, because the tables carry none. I therefore pair a name with a FieldTable in a small struct, PageFrame, and give each page one list of these pairs. The same list goes to EndPage and drives the DeclareFields loop. The alternative is to keep the present loop over a braced list of tables and write a second list for the counts. Then a new frame could be declared but left out of the line, and nobody would notice.

The list also keeps what the present loop achieves by wrapping each array in a FieldTable. The arrays differ in length and so in type, and the FieldTable member of PageFrame gives them one common type through the same converting constructor. The tables stay in their present order, and each page still calls EndPage before it declares its fields, so the declaration sees the same tables in the same sequence on the same page number.

Take a plan where chkNoteBL and chkNoteQT are ticked and the other four notetaker boxes are not. Today page 1 shows the two ticks and no more. With the change, the last part of its line reads "notetakers 2 of 6". If the user then clears chkNoteQT, that box emits toggled, the whole text is built again, and the part reads "notetakers 1 of 6".

On page 2, suppose that only three boxes of the last software row are ticked. Today the reader finds that out by looking through all three rows. With the change the line ends in "software 3 of 12". When no box is ticked, it ends in "software 0 of 12". I keep the zero parts on purpose, because a frame that is missing from the line would leave open whether it is empty or was forgotten.

To keep the line current I connect toggled of every counted box to one lambda that rebuilds the text. Rebuilding is simpler than adjusting a running number, and it cannot drift away from the boxes. The label is the context object of the connections, so they end when the label does. The lambda also runs once at the end of AddChosenLine, so the line already has its text before the first box changes.

One assumption has to be checked. Showing a record, or cancelling an edit, probably sets the boxes through setChecked or setCheckState with their signals active, and then toggled fires and the line follows. If the template blocks signals while it fills the fields, the line would keep the old counts until the next click. A test that loads a stored plan settles this, so I want one.

The line does not touch the plan's data. It is a QLabel that appears in no field table, so DeclareFields never receives it and it is bound to no column. It takes no keyboard focus by default, so it adds no stop for the Tab key. Visibly, each training page gains one line of text below its last frame, or more where the text wraps. Each label gets an object name of its own, because two labels with the same name on one form would be awkward to look up.

A test should construct the screen, find lblChosenPage1 and lblChosenPage2, and check that every part starts at zero with the right total. It should then tick a box in two different frames and expect only those two parts to change, and clear one again and expect its number to fall. Choosing a level or typing a course description should leave the line as it is. Finally, a stored plan with known ticks should show the matching counts after loading, and it should show them again after Modify, a changed box and Cancel.

@@ -4,6 +4,8 @@
  * once the page is complete the page's tables are declared on it in a loop. Page 1 takes four
  * tables and page 2 three. kScreen gives PlanForm the captions, the level choices and two switches
  * for this screen. A box moved between frames must move in its table and in the rows together.
+ * A line at the foot of each training tab counts the ticked check boxes of every frame; it finds
+ * the boxes through the same tables.
  */
 #include "clientforms/LookupControls.h"
 #include "serviceplans/frmVSPOST.h"
@@ -11,9 +13,15 @@
 #include "serviceplans/PlanLists.h"
 #include "state/Session.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -117,11 +125,76 @@
     {"chkASZoomBone", "Dragon/ZoomBone", "ASZoomBone", Kind::Check, "Dragon/ZoomBone?", CaptionOnBox},
 };
 
-// Adds a stretch that takes the spare height, so the frames above it stay together at the top. It
-// must be called once the page has all its frames, because a later one would come after the
-// stretch. The layout has to be a QVBoxLayout: for another kind the cast yields null, and there is
-// no test for that.
-void EndPage(QWidget* page) { qobject_cast<QVBoxLayout*>(page->layout())->addStretch(1); }
+// A frame of a training page as the end of the page needs it: the short name that the line at the
+// foot gives it, and its field table.
+struct PageFrame {
+    QString name;
+    FieldTable fields;
+};
+
+// What the line at the foot counts for one frame.
+struct FrameBoxes {
+    QString name;
+    QList<QAbstractButton*> boxes;
+};
+
+// The check boxes of a table, found on the page by their object names. Fields of another kind, a
+// level to choose or a text to type, are passed over: they are not ticked.
+QList<QAbstractButton*> CheckBoxesOf(const QWidget* page, const FieldTable& fields)
+{
+    QList<QAbstractButton*> boxes;
+    for (const FieldSpec& field : fields) {
+        if (field.kind != Kind::Check)
+            continue;
+        if (auto* box = page->findChild<QAbstractButton*>(QString::fromLatin1(field.name)))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The text of the line, one part for each frame. A frame without a tick keeps its part, so that it
+// reads as empty and not as forgotten.
+QString ChosenText(const QList<FrameBoxes>& frames)
+{
+    QStringList parts;
+    for (const FrameBoxes& frame : frames) {
+        const auto chosen = std::count_if(frame.boxes.begin(), frame.boxes.end(),
+                                          [](const QAbstractButton* box) { return box->isChecked(); });
+        parts.append(QStringLiteral("%1 %2 of %3").arg(frame.name).arg(chosen).arg(frame.boxes.size()));
+    }
+    return QStringLiteral("Chosen on this page: ") + parts.join(QStringLiteral(", "));
+}
+
+// Adds the line below the frames. It is built anew whenever one of the boxes changes, by the user
+// or by a record being shown. It is a label only: it belongs to no table and stores nothing.
+void AddChosenLine(QWidget* page, const char* name, const QList<PageFrame>& frames)
+{
+    auto* line = new QLabel(page);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setWordWrap(true);  // a long line must not widen the page
+    page->layout()->addWidget(line);
+
+    QList<FrameBoxes> counted;
+    for (const PageFrame& frame : frames)
+        counted.append(FrameBoxes{frame.name, CheckBoxesOf(page, frame.fields)});
+
+    const auto refresh = [line, counted] { line->setText(ChosenText(counted)); };
+    for (const FrameBoxes& frame : counted)
+        for (QAbstractButton* box : frame.boxes)
+            QObject::connect(box, &QAbstractButton::toggled, line, refresh);
+    refresh();
+}
+
+// Adds the line with the counts and below it a stretch that takes the spare height, so the frames
+// and the line stay together at the top. It must be called once the page has all its frames,
+// because the boxes of a later one would not be found and the frame would come after the stretch.
+// The layout has to be a QVBoxLayout: for another kind the cast yields null, and there is no test
+// for that.
+void EndPage(QWidget* page, const char* lineName, const QList<PageFrame>& frames)
+{
+    AddChosenLine(page, lineName, frames);
+    qobject_cast<QVBoxLayout*>(page->layout())->addStretch(1);
+}
 
 } // namespace
 
@@ -135,7 +208,8 @@
 
 // Fills page 1 with four frames in the order they are read: the process, the training, the courses
 // and the notetakers. Frames appear in the order they are added, so moving a block moves its frame
-// on the screen.
+// on the screen. The line below the frames counts in the order of the list at the end of the
+// method, so the frame's entry there should move with it.
 void frmVSPOST::BuildTrainingPage1()
 {
     QGroupBox* sdm = AddFrame(1, "fraSDM", QString());
@@ -167,19 +241,23 @@
     AddHeading(notetaker, QStringLiteral("Notetaker:"));
     AddRows(notetaker, kNotetakerFields,
             {{"chkNoteBnS", "chkNoteBL", "chkNoteVQT", "chkNoteBT"}, {"chkNoteQT", "chkNoteME"}});
-    // The notetaker frame is the last one on this page, so the stretch can go in now.
-    EndPage(Page(1));
-    // The four arrays have different lengths and so different types, which a braced list in a loop
-    // cannot mix. Wrapping each in a FieldTable gives them one type. The list lives until the loop
-    // ends, so the reference stays valid throughout. A new frame on this page needs its table
-    // added here as well.
-    for (const FieldTable& fields : {FieldTable(kSdmFields), FieldTable(kTrainingFields), FieldTable(kCourseFields),
-                                     FieldTable(kNotetakerFields)})
-        DeclareFields(1, fields);
+    // The four arrays have different lengths and so different types; the FieldTable in PageFrame
+    // gives them one type. The list serves both the counts at the foot of the page and the
+    // declaration of the fields, so a new frame on this page needs one entry here.
+    const QList<PageFrame> frames{
+        {QStringLiteral("process"), kSdmFields},
+        {QStringLiteral("training"), kTrainingFields},
+        {QStringLiteral("courses"), kCourseFields},
+        {QStringLiteral("notetakers"), kNotetakerFields},
+    };
+    // The notetaker frame is the last one on this page, so the line and the stretch can go in now.
+    EndPage(Page(1), "lblChosenPage1", frames);
+    for (const PageFrame& frame : frames)
+        DeclareFields(1, frame.fields);
 }
 
 // Fills page 2 in the same way, with the Braille displays, the recorder and the adaptive software
-// from top to bottom.
+// from top to bottom and the line with their counts below them.
 void frmVSPOST::BuildTrainingPage2()
 {
     QGroupBox* displays = AddFrame(2, "fraBrailleDisplays", QString());
@@ -198,9 +276,15 @@
             {{"chkASJAWS", "chkASWindowEyes", "chkASZoom1", "chkASZoom2"},
              {"chkASMagic", "chkASSuperNova", "chkASOutSpoken", "chkASJawBone"},
              {"chkASAtlas", "chkASKurzweil", "chkASOpenBook", "chkASZoomBone"}});
-    EndPage(Page(2));
-    // Declares the three tables on page 2, the page number their frames were given above. The
-    // display table comes first, which keeps the order of the fields the same as on the screen.
-    for (const FieldTable& fields : {FieldTable(kDisplayFields), FieldTable(kRecorderFields), FieldTable(kSoftwareFields)})
-        DeclareFields(2, fields);
-}
+    // The display table comes first, which keeps the order of the counts and of the fields the same
+    // as on the screen.
+    const QList<PageFrame> frames{
+        {QStringLiteral("displays"), kDisplayFields},
+        {QStringLiteral("recorder"), kRecorderFields},
+        {QStringLiteral("software"), kSoftwareFields},
+    };
+    EndPage(Page(2), "lblChosenPage2", frames);
+    // Declares the three tables on page 2, the page number their frames were given above.
+    for (const PageFrame& frame : frames)
+        DeclareFields(2, frame.fields);
+}
